Shifting a result's parameters skips any variable that has an arithmetic or comparison operator directly behind its name. With a reference of "@len*2", the formula "14*2" comes back as it was, although "@len" is a known variable, and no message says so. Such values should move by the requested number of steps, with the operator and the text behind it kept. This should also work when several known variables are joined by operators without blanks. This matters because an unshifted formula is then judged as though its parameter had moved. Values that are already shifted today must come out the same.

The shift walks the formula beside its reference text. Where the reference has an "@", it cuts one token from each text with `TokenEnd` and treats the formula's token as the value and the reference's token as the name. `EndsToken` stops a token at a NUL, a line end, a blank, a parenthesis or a comma. No operator is among those characters, so "@len*2" is a single token, and so is "14*2".

The lookup then compares every variable's whole name with that whole token by `EqualsNoCase`. A variable "@len" does not equal "@len*2", so `variable` stays null and the value is copied as it stands. Even if the lookup succeeded, the number check would still refuse the value, because `from_chars` must consume the whole token and it stops at the "*". Both the name side and the value side therefore have to change.

The gap is easy to miss because it depends on which side of the operator the variable stands. With "2*@len" the "2" and the "*" are copied one character at a time, and the "@" then starts a clean token, so that value is shifted. With "@len*2" it is not. The function does not report the skipped value either. The detailed analysis run, the OneClick scoring and the parameter shift view all use the shifted texts, and an unshifted formula probably still compiles, so they would treat it as a successful shift.

The simplest idea is to add the operators to `EndsToken`, but I don't want to do that. A value may be negative, and "-5" would then give an empty token because it begins with "-". A variable name that itself contains an operator character, such as "@stop-loss", would also stop matching, although it matches as a whole token today. I leave the token boundaries alone and look inside the token instead.

The new `MatchVariable` looks for the variable whose name begins the reference's token. The name must either fill the token or be followed by one of + - * / < > =, which `JoinsToken` tests. The longest such name wins. A name that fills the token is the longest possible, so it is still preferred, and the first of several equal names still wins because the size comparison is strict. The operator requirement also keeps "@len" from matching inside "@length", where the next character is a letter.

On the value side, `from_chars` reads the number at the start of the formula's token. I then require the text behind the number to begin with the same character as the text behind the name, or both to be empty. For a name that fills its token, this is exactly the present rule that the whole token must be a number. For "@len*2" it means that "14*2" is accepted, while "14+2" or "14abc" is copied unshifted, because the two texts are evidently out of step there.

When a value is shifted, the walk now advances by the length of the number and of the name, not to the two token ends. The operator is then copied by the ordinary character step, and a second "@" in the same run is reached in the normal way. When nothing matches, the whole token is copied and both positions go to their token ends, as today. A run that begins with an unknown name is therefore still copied whole. I accept that, because such a name gives no reliable place to resume.

Two examples show the difference. With the reference "@len*2", the formula "14*2", unit 1 and shift 2, the present lines give "14*2" and the new lines give "16*2". With the reference "@a-@b", the formula "5--3", unit 1 for both and shift 1, the present lines give "5--3". The new lines read 5, stop at the first "-", copy it, and then read -3, so the result should be "6--2". A plain "14" beside "@len" with shift 2 gives "16" both before and after.

Exponents deserve a moment's thought, since `from_chars` accepts forms such as "1e+5". The "+" in "14+1" has no "e" in front of it, so the number ends at 14 as wanted. An empty value or one that is out of range sets `ec`, and the match is dropped, which corresponds to the present checks. A match always consumes at least one character of the formula, so the walk cannot stall.

Tests should pin down the two joined examples above, a comparison such as "@len>=10", and a negative value in front of an operator. They should also cover the cases that must stay unshifted: "@length" when only "@len" is known, and a formula whose operator differs from the reference's. One case with both "@stop" and "@stop-loss" as variables would fix the longest-name rule. No signature changes, so callers only notice that these values now move.

@@ -32,6 +32,14 @@
 struct ShiftVariable {
   std::string name;
   double unit = 0;
+};
+
+// A variable whose name stands at an "@" of the reference, and its value in the formula.
+struct ShiftMatch {
+  const ShiftVariable* variable = nullptr;  // null when there is no value to shift
+  double value = 0;
+  size_t valueSize = 0;  // length of the number in the formula
+  size_t nameSize = 0;   // length of the name in the reference
 };
 
 // The reference texts and variables of a shift's source.
@@ -82,6 +90,12 @@
 // '\0' counts as an end too, so a token also stops at an embedded NUL.
 bool EndsToken(char c) { return c == '\0' || c == '\n' || c == '\r' || c == ' ' || c == '(' || c == ')' || c == ','; }
 
+// An operator does not end a token ("-5" is one value), but it may stand directly behind a
+// variable's name and its value, as in "@len*2" and "14*2".
+bool JoinsToken(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '<' || c == '>' || c == '=';
+}
+
 // The index of the first ending character at or after `at`, or the text's size; for "12.5,3" from
 // 0 it is 4.
 size_t TokenEnd(std::string_view text, size_t at) {
@@ -115,6 +129,29 @@
     }
   }
   return 0;
+}
+
+// Matches the start of the reference's token `name` with a variable and the start of the formula's
+// token `value` with its number. The name fills its token or has an operator behind it; the longest
+// such name is taken, so "@stop-loss" goes before "@stop".
+ShiftMatch MatchVariable(const std::vector<ShiftVariable>& variables, std::string_view name,
+                         std::string_view value) {
+  ShiftMatch match;
+  for (const ShiftVariable& v : variables) {
+    const size_t size = v.name.size();
+    if (size <= match.nameSize || !StartsWithNoCase(name, v.name)) continue;
+    if (size < name.size() && !JoinsToken(name[size])) continue;
+    match.variable = &v;
+    match.nameSize = size;
+  }
+  if (!match.variable) return match;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), match.value);
+  match.valueSize = static_cast<size_t>(end - value.data());
+  // Both tokens must end here or go on with the same operator.
+  if (ec != std::errc() || value.substr(match.valueSize, 1) != name.substr(match.nameSize, 1)) {
+    match.variable = nullptr;
+  }
+  return match;
 }
 
 // value + shift units, by adding or subtracting the unit |shift| times.
@@ -196,33 +233,27 @@
       passed = true;
     }
     if (passed) continue;
-    // At an "@" the formula's token is the value and the reference's token is the name. The name
-    // keeps its "@" and is compared without regard to case.
+    // At an "@" the formula's token begins with the value and the reference's token with the name.
+    // The name keeps its "@" and is compared without regard to case.
     if (r < reference.size() && reference[r] == '@') {
       const size_t valueEnd = TokenEnd(formula, f);
       const size_t nameEnd = TokenEnd(reference, r);
       const std::string_view value = std::string_view(formula).substr(f, valueEnd - f);
       const std::string_view name = reference.substr(r, nameEnd - r);
-      const ShiftVariable* variable = nullptr;
-      for (const ShiftVariable& v : variables) {
-        if (EqualsNoCase(v.name, name)) {
-          variable = &v;
-          break;
-        }
-      }
-      double parsed = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-      // Only a known variable whose whole token parses as a number is shifted. With unit 1 and
-      // shift 2, the value "14" beside "@len" becomes "16", formatted by FormatDecimal. Any other
-      // token is copied as it stands.
-      if (variable && !value.empty() && ec == std::errc() && end == value.data() + value.size()) {
-        FormatDecimal(ShiftedValue(parsed, variable->unit, shift), number, 1, 6);
+      const ShiftMatch match = MatchVariable(variables, name, value);
+      // With unit 1 and shift 2, the value "14" beside "@len" becomes "16", formatted by
+      // FormatDecimal, and "14*2" beside "@len*2" becomes "16*2": the walk goes on at the operator.
+      // A token without a match is copied as it stands.
+      if (match.variable) {
+        FormatDecimal(ShiftedValue(match.value, match.variable->unit, shift), number, 1, 6);
         out += number;
+        f += match.valueSize;
+        r += match.nameSize;
       } else {
         out += value;
+        f = valueEnd;
+        r = nameEnd;
       }
-      f = valueEnd;
-      r = nameEnd;
       continue;
     }
     // Other characters are copied one by one while the reference moves on by one. After the
